The Form1 window tests build every form over a recording program end, yet the file's summary of its checks says nothing about ending the program. If Exit or the close box stopped ending it, or an ended form still reacted to input, these tests would not say so. Please cover it: both ways of ending should end the program once, and typing, choosing, focusing, Tab, Shift+Tab, a mode button or another click on Exit should then have no effect. Also check that the field being left raises LostFocus before Exit ends the program.

The fixture constructs Form1 with a MemorySettingsStore and a RecordingProgramEnd, so each test already holds a counter of how often the program was ended. The header comment names what the file checks: the order of the events, which controls may take the focus, and what the mode buttons do. Ending the program is not among them, although the recorder is there to observe it. The gap is therefore in the tests, and I have no reason to think that Form1 itself behaves wrongly.

The window's interface states the behaviour plainly. The close box ends the program as Exit does, ended() is true from then on, and after that no action is handled. These are promises about user-level calls, which is exactly what this file drives. Two of them can break quietly: one way of ending could drift away from the other, or one action could lose its check for an ended window.

Exit and the close box share one contract, so I want one test body that runs for both. A parameterized suite fits, because the mode buttons are already tested that way with a small case struct and a named instantiation. Exit is a button click and the close box is a call to close(), so a member pointer to a button cannot describe both. A plain function pointer taking the form can, and a captureless lambda converts to it.

The test shows Velocity mode first. In DN mode the velocity fields are hidden, and typing into a hidden field or choosing on a hidden chooser does nothing anyway, so a silent result would prove nothing about the ended state. With Velocity mode shown, ComboLPM_Velocity and ComboDN_Velocity would both react if the form were still running. I check that end.ends is 0 and ended() is false before the ending, and that they are 1 and true after it.

To show that later input has no effect, I reuse Recorder instead of comparing fields one by one. It hears control changes and focus moves, so an empty log covers the text, the choice, the frames and the focus together. I attach it only after the form has ended, because clicking Exit legitimately moves the focus and would leave an entry. For example, typing "5" into ComboLPM_Velocity on a form that still listened would log "changed ComboLPM_Velocity", and the comparison with an empty vector would fail and print that entry. If a second click on Exit were handled, end.ends would read 2 instead of 1. The recorder is detached before it goes out of scope, as the test above it probably does too.

The order of events around Exit needs its own case. A click first moves the focus, so the field being left should get its LostFocus while the program is still running. The handler stores end.ends at the moment it runs, and the variable starts at -1. A result of 0 means that LostFocus came first, 1 means that the program had already ended, and -1 means that the handler never ran. I check this for Exit alone, because the interface does not say that the close box moves the focus.

The mode buttons deserve a separate check, because their click also runs a recalculation that the observer does not hear about directly. Recorder would notice a mode being shown, but a recalculation that runs without changing any control would escape it. ProcedureProbe records each run, so a further ModeButtons test installs it, clicks Exit, clicks the mode's button and expects probe.runs to be empty. It also expects CalcDN to be visible still, since DN mode is the one shown after start. As a parameterized test it runs for the dn, velocity and flow cases without any new case data.

I leave out a second call to close() on an ended form. The general rule probably covers it, but close() is overridden in Form1, and how that override treats a repeated call still has to be checked. The header comment has to mention close and the new checks so that it stays accurate, and a short comment on the recorder in the fixture tells the reader what its count means.

@@ -1,7 +1,8 @@
 /*
- * Drives a started Form1 through its user-level calls (type, choose, click, focus, Tab) and checks
- * when Change, Click, LostFocus and GotFocus fire, and in what order. It also checks which
- * controls may take the focus in the shown mode and what each mode button does. Each test gets a
+ * Drives a started Form1 through its user-level calls (type, choose, click, focus, Tab, close) and
+ * checks when Change, Click, LostFocus and GotFocus fire, and in what order. It also checks which
+ * controls may take the focus in the shown mode, what each mode button does, and that Exit and the
+ * close box end the program, after which the form ignores input. Each test gets a
  * form over an in-memory settings store and a recording program end. Handlers are bound per event,
  * and a Recorder observer logs control changes and focus moves as they happen. ProcedureProbe
  * stands in for the mode recalculations and looks at the form at the moment each one runs.
@@ -24,7 +25,7 @@
     Window() { form.start(); }
 
     MemorySettingsStore store;
-    RecordingProgramEnd end;
+    RecordingProgramEnd end; // end.ends counts how often the form ended the program
     Form1 form{store, end, '.'};
 };
 
@@ -229,6 +230,53 @@
     EXPECT_LT(positionOf(log, "changed Command_Flow"), positionOf(log, "changed CalcFlow"));
     EXPECT_EQ(log.back(), "focus ComboVelocity_Flow");
 }
+
+TEST_F(Window, ClickingExitRaisesLostFocusBeforeTheProgramEnds)
+{
+    int endsAtLostFocus = -1; // stays -1 if the handler never runs
+    form.ComboLPM_DN.LostFocus.bind([&] { endsAtLostFocus = end.ends; });
+    form.click(form.Exit);
+    EXPECT_EQ(endsAtLostFocus, 0);
+    EXPECT_EQ(end.ends, 1);
+}
+
+// One way for the user to end the program.
+struct EndCase {
+    const char* name;
+    void (*finish)(Form1& form);
+};
+
+class Endings : public Window, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(Endings, EndTheProgramOnceAndIgnoreLaterInput)
+{
+    // Velocity mode shows the entry field and the chooser used below, so a running form would react.
+    form.click(form.Command_Velocity);
+    EXPECT_EQ(end.ends, 0);
+    EXPECT_FALSE(form.ended());
+    GetParam().finish(form);
+    EXPECT_EQ(end.ends, 1);
+    EXPECT_TRUE(form.ended());
+
+    // Attached only now, so the log holds nothing of the ending itself.
+    Recorder recorder;
+    form.setObserver(&recorder);
+    form.type(form.ComboLPM_Velocity, "5");
+    form.choose(form.ComboDN_Velocity, 3);
+    form.focus(form.ComboMPH_Velocity);
+    form.pressTab();
+    form.pressShiftTab();
+    form.click(form.Command_Flow);
+    form.click(form.Exit);
+    form.setObserver(nullptr);
+    EXPECT_EQ(recorder.log, std::vector<std::string>{});
+    EXPECT_EQ(end.ends, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Endings,
+                         ::testing::Values(EndCase{"exit", [](Form1& form) { form.click(form.Exit); }},
+                                           EndCase{"closeBox", [](Form1& form) { form.close(); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What each mode button's recalculation sees when it runs.
 class ProcedureProbe : public ModeProcedures {
@@ -298,6 +346,17 @@
     form.setProcedures(nullptr);
 }
 
+TEST_P(ModeButtons, RunNoRecalculationOnceTheProgramHasEnded)
+{
+    ProcedureProbe probe(form);
+    form.setProcedures(&probe);
+    form.click(form.Exit);
+    form.click(form.*GetParam().button);
+    EXPECT_TRUE(probe.runs.empty());
+    EXPECT_TRUE(form.CalcDN.isVisible()); // still the mode shown at the start
+    form.setProcedures(nullptr);
+}
+
 // Each case is named after param.name: dn, velocity or flow.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ModeButtons,
